Some cases of the weekly routine benchmark do not measure what they claim. If a command finds nothing to do, the case still undoes a step, which then belongs to the shared document's setup, and reports a time for no work. Whether any staple is missing from the Shopping list is left to chance, although add-staples needs missing ones. Remove-ticked ticks more entries than kTicked says. Routine-total, run alone, times the making of the document.

Wanted: add-staples finds every staple missing, kTicked entries are ticked, setup stays untimed, and a command that changes nothing ends its case with an error.

The cases share one static document, so each timed command has to leave it as it found it. At present undone() calls d.undo() without asking whether the command made a step. addStaples() and removeTicked() return a count and orderShoppingByWalk() returns a bool, so the callers have the answer in hand. For the two counts it goes only into a counter, and for the ordering only into DoNotOptimize.

When a command does nothing, it probably makes no step, and the undo then reaches back into the setup. The walk records are set after the staples, so a first stray undo would probably take the walks away, and later ones would take the setStaple() steps one by one. Every case that runs afterwards would work on a damaged document. The case itself would still print a very small time, which reads like a good result.

This matters most for addStaples. The Shopping list is filled from random catalogue rows, with no regard to which of them are staples. There are 499,800 entries over kNames names, which is about a hundred entries per name. If the document matches a staple by name alone, practically every staple is on the list already and the command adds 0. If it matches by name and shop, chance decides how many are missing. I still have to check which of the two it is, but the benchmark should not depend on it.

I therefore keep the names of staples out of the Shopping list. A product whose name belongs to no staple cannot match one under either rule, so all kStaples of them are missing and the command has its full work. Staples sit at multiples of 499, which is kProducts / kStaples in integer arithmetic. The catalogue repeats its names every kNames rows, and 499 shares no factor with that number, so the 1,000 staples have 1,000 different names. Four fifths of the names remain for the entries, and drawing again when a staple's name comes up is cheap. The alternative of removing matching entries afterwards would make the list shorter than kEntries, which the names of the cases count on.

The row of a staple is now needed in two places, once to mark its name and once for setStaple(). I put the arithmetic into a small stapleRow() function so that the two cannot drift apart. The list still has kEntries entries with quantities from 1 to 5, but their products differ from before. Times of the cases that read the Shopping list are therefore not strictly comparable with older figures.

For the undo, I pass undone() whether the command changed anything. If it did, the step is undone untimed as now. If it did not, the case is marked with SkipWithError and undone() returns false, so that the loop breaks. The error has to come before PauseTiming(), because the library does not allow the timer to be paused or resumed once a run is skipped. The explicit break is needed because a range-based loop over the state does not end by itself after an error. In removeTicked the d.undo() after the loop still runs, so the ticks are taken back in that case too.

I considered comparing the index of the undo history before and after the command instead. If the history has an undo limit, a push at the limit drops the oldest step and the index does not grow, so a real change would look like none. The returned values have no such trap, and tests elsewhere in the program already expect 0 from addStaples() and removeTicked() when there is nothing to do.

The ticks have a separate arithmetic fault. The loop steps by shopping.count() / kTicked, which is 499,800 / 50,000 and truncates to 9. It visits rows 0, 9, 18 and so on up to 499,797, which makes 55,534 ticks instead of 50,000. I count the ticks and compute each row as i * count / kTicked instead. Index 5 gives row 49, where the old stride gave 45, and the last index gives row 499,790. The product reaches about 25 billion, which does not fit an int, so it is computed in qint64. The rows are all different because the list is longer than kTicked.

everyPrice calls document() inside the timed loop. In a full run an earlier case has already made the document, so this costs nothing. When a filter selects only this case, the first pass also builds the whole catalogue and list. That pass may be long enough for the library to accept it as the whole measurement, and the baseline would then be far too high. Taking the shopping model before the loop puts the setup outside the timing in both situations.

A check should run each case alone through a filter as well as all of them together. The added counter should read 1,000 every time. The removed counter should be close to 50,000, although I still have to check how the document treats two ticked entries with identical texts. The routine-total time should be about the same alone as in the full run.

@@ -24,12 +24,19 @@
 constexpr int kStaples = 1'000;
 constexpr int kTicked = 50'000;
 
+// The catalogue row of a staple. They are spread over the catalogue, each with a name of its own: the rows are
+// multiples of 499, which shares no factor with the 5,000 names.
+int stapleRow(int i)
+{
+    return i * (kProducts / kStaples);
+}
+
 QString shopName(int s)
 {
     return QStringLiteral("Laden %1").arg(s);
 }
 
-// The catalogue holds each name at some shops; the Shopping list takes random products of it.
+// The catalogue holds each name at some shops; the Shopping list takes random products of it, none named as a staple.
 ListDocument& document()
 {
     static ListDocument* made = [] {
@@ -51,16 +58,23 @@
             e.subItems[1] = korbana::priceText(random.bounded(50, 2000) / 100.0);
         }
         d->products()->appendAll(std::move(products));
+        // No entry has a staple's name, so that every staple is still to be added.
+        std::vector<bool> isStapleName(kNames);
+        for (int i = 0; i < kStaples; ++i)
+            isStapleName[size_t(stapleRow(i) % kNames)] = true;
         std::vector<Entry> entries(kEntries);
         for (Entry& e : entries) {
-            const Entry& product = d->products()->entryAt(int(random.bounded(kProducts)));
+            int row = int(random.bounded(kProducts));
+            while (isStapleName[size_t(row % kNames)])
+                row = int(random.bounded(kProducts));
+            const Entry& product = d->products()->entryAt(row);
             e.caption = QString::number(random.bounded(1, 6));
             e.subItems = { product.caption, product.subItems[0], product.subItems[1] };
         }
         d->shopping()->appendAll(std::move(entries));
         // Staples spread over the catalogue, and a walk for every shop naming its products.
         for (int i = 0; i < kStaples; ++i)
-            d->setStaple(i * (kProducts / kStaples), QStringLiteral("2"));
+            d->setStaple(stapleRow(i), QStringLiteral("2"));
         QList<ListExtras::Record> walks;
         for (int s = 0; s < kShops; ++s) {
             QStringList walk { shopName(s) };
@@ -97,12 +111,19 @@
     }
 }
 
-// Each timed command is undone untimed.
-void undone(benchmark::State& state, ListDocument& d)
-{
+// Each timed command is undone untimed. One that changed nothing has no step of its own to undo (the last step is
+// then one that made the document), and its time means nothing: the case ends with an error. False then, and the
+// caller leaves its loop.
+bool undone(benchmark::State& state, ListDocument& d, bool changed)
+{
+    if (!changed) {
+        state.SkipWithError("the command changed nothing");
+        return false;
+    }
     state.PauseTiming();
     d.undo();
     state.ResumeTiming();
+    return true;
 }
 
 void addStaples(benchmark::State& state)
@@ -111,7 +132,8 @@
     int added = 0;
     for (auto _ : state) {
         added = d.addStaples();
-        undone(state, d);
+        if (!undone(state, d, added > 0))
+            break;
     }
     state.counters["added"] = added;
 }
@@ -121,8 +143,9 @@
     ListDocument& d = document();
     QList<ListExtras::Record> ticks;
     const ListModel& shopping = *d.shopping();
-    for (int row = 0; row < shopping.count(); row += shopping.count() / kTicked) {
-        const Entry& e = shopping.entryAt(row);
+    // Spread evenly over the list; the product is beyond an int.
+    for (int i = 0; i < kTicked; ++i) {
+        const Entry& e = shopping.entryAt(int(qint64(i) * shopping.count() / kTicked));
         ticks.append({ QStringLiteral("tick"),
             { QStringLiteral("1"), e.caption, e.subItems[0], e.subItems[1], e.subItems[2] } });
     }
@@ -130,7 +153,8 @@
     int removed = 0;
     for (auto _ : state) {
         removed = d.removeTicked();
-        undone(state, d);
+        if (!undone(state, d, removed > 0))
+            break;
     }
     state.counters["removed"] = removed;
     d.undo();
@@ -140,16 +164,19 @@
 {
     ListDocument& d = document();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d.orderShoppingByWalk());
-        undone(state, d);
+        const bool ordered = d.orderShoppingByWalk();
+        if (!undone(state, d, ordered))
+            break;
     }
 }
 
 // What the status bar's total costs: every entry's price read once.
 void everyPrice(benchmark::State& state)
 {
+    // Taken before the loop: when this case runs alone, the document is made here and not in the first timed pass.
+    const ListModel& shopping = *document().shopping();
     for (auto _ : state)
-        benchmark::DoNotOptimize(readEveryPrice(*document().shopping()));
+        benchmark::DoNotOptimize(readEveryPrice(shopping));
 }
 
 } // namespace
